The geofence tests say little about what a user decides in the geofence dialog. They follow the name closely, but they do not check that a new geofence takes the chosen state and type, or that cancelling the dialog for a drawn shape leaves the vehicles alone. Disabling a geofence while managing a vehicle, and leaving a changed entry for another one, go unchecked too. A disabled geofence that quietly stays active raises false alarms. Please cover these cases, including how the geofences are drawn on the map and that the neighbouring geofences keep their settings.

The comment at the head of the file promises naming, refusal of a used name, edits that come back to the vehicles, the life of the profile and a dialog that works on a list in place. State and type do not appear in that summary, and neither does cancelling. These are the other decisions the user takes in the dialog, and they determine whether a vehicle raises an alarm at all.

The managing case shows the gap well. Its answer sets the name to "Harbour" and clicks OK, and the checks afterwards ask that "Harbour" exists, that "Geofence 1" is gone and that two objects remain. If the dialog ignored the enabled box completely, all three checks would still hold. The case proves a rename and nothing about the state of the geofence.

The list dialog has a similar hole. After the switch to "South" the test looks at the name and at the enabled box, but not at the type. At the end, accepting is shown to store a name and to clear `warningOff`, while the enabled flag of the accepted entry is never compared with anything. What happens to the state and type of an entry that the user leaves for another one should therefore be pinned as well.

A geofence exists in two forms: the record held by the vehicle, and an area object that the map draws. A correct record with a wrongly drawn object would still mislead the user, so both forms need checking. The existing `objects()` helper fetches by profile, which returns the objects of all vehicles together, so I want a small fixture helper that looks up one object by the geofence's id.

That helper, `drawnAsEnabled`, answers with an optional boolean instead of a raw status. An enabled geofence is drawn with status 2, and the tracker treats any other status as disabled, so I have no reason to fix the exact number that a disabled one gets. A plain comparison with "not 2" would be treacherous, though. A missing object read with the default -1 is also not 2, and it would pass as disabled.

With the optional, the three outcomes stay apart. One object with status 2 gives true, one object with any other status gives false, and no object or several objects with the id give `nullopt`. An expectation of false then fails for a geofence that is not drawn, because an empty optional does not equal false. The helper makes no assertion of its own, so each case decides what it expects.

For the new geofence I select both vehicles, because one dialog has to supply the settings of two separate records. The answer unticks the enabled box, picks the type at index 0 and clicks OK with the suggested name untouched. The van already holds numbers 1 and 3, so the suggestion over both vehicles is "Geofence 2". On each vehicle that geofence must have `enabled` false and `warningOff` false, and its object must be drawn as disabled.

I use index 0 for the type because the end of the list dialog test already establishes its meaning: an entry that begins with `warningOff` true has it cleared by that choice. Asserting on the item data would tie the case to an encoding that I would have to check first. The index together with the resulting flag says what matters, in terms the file already relies on.

The same checks then run a second time after the map is closed and opened again. Reopening draws the objects afresh from the vehicles, so this round shows that a disabled geofence does not come back as an active one. In both rounds the van's "Geofence 1" serves as a control: it must stay enabled and be drawn as enabled. Without it, code that drew everything as disabled would satisfy the case.

Cancelling deserves its own case. The answer types the unused name "Berth" and clicks the Cancel button, so a refusal of the name cannot be the reason why nothing is made. Afterwards the van must still have two geofences, the truck none, and the map two objects. I also assert that exactly one dialog was answered, since otherwise the case would pass if no dialog had opened.

For managing, I extend the existing answer instead of writing another case, because the dialog already opens on the first entry. Once the box is unticked, "Harbour" must have `enabled` false, keep `warningOff` true and be drawn as disabled. "Geofence 3" must stay enabled with `warningOff` false. The present checks remain and run before the new ones, so a failure in the new part cannot hide them.

In the list dialog, "South" is built with `warningOff` false, so the type box must stand at index 0 when it is shown. I do not untick the box of the first entry in that test. "South" is itself disabled, and its unticked box proves something only while the entry before it is ticked. Changing the first entry there would weaken a check that works today.

The entry being left therefore gets a test with its own list of two entries, both enabled and both with `warningOff` true. The first is unticked and set to index 0, then the second is chosen. The box must be ticked again and the type index must not be 0, while the first record holds false for both flags and the second still holds true for both. Unticking the second and accepting must then disable it and leave its `warningOff` true.

Everything here rests on behaviour that the tracker probably has already, so I expect no work outside the tests. The comment at the head of the file should mention the chosen state and type and the cancelled dialog, since it serves as a summary of what is covered. The accepted list also gets two small checks, that the unticked-by-nobody box of the first entry stays true and that the second entry keeps its type, because accepting must store only what was changed.

@@ -1,6 +1,7 @@
 // Geofences: a drawn shape becomes a geofence of every selected vehicle, each its own area object
 // of the profile "geofence_area"; a new one is named after the first free number of all of them
-// and a typed name one of them uses is refused; edits made to the objects come back to the
+// and a typed name one of them uses is refused; it takes the state and type chosen in its dialog,
+// and a cancelled dialog makes none; edits made to the objects come back to the
 // vehicles; the profile lives while a map is open. The geofence dialog edits a list in place.
 
 #include "plugins/tracker/tracker_subsystem.h"
@@ -151,6 +152,17 @@
         kanagom::usrObjectLoose filter;
         filter.attr("_profile") = VehicleGeofences::kProfileName;
         return m_fixture->application().tube()->fetch(filter);
+    }
+    // Whether the object with this id is drawn as enabled, which is status 2. Anything but exactly
+    // one object gives nullopt, so a geofence that is not drawn passes for neither state.
+    std::optional<bool> drawnAsEnabled(unsigned id)
+    {
+        kanagom::usrObjectLoose filter;
+        *filter.attp("_id") = id;
+        const std::vector<kanagom::usrObject> found = m_fixture->application().tube()->fetch(filter);
+        if (found.size() != 1)
+            return std::nullopt;
+        return user_entity::read(&found.front(), "status", -1) == 2;
     }
     // Returns a copy, which keeps the old values when the vehicle's list changes later; call it
     // again to see an edit. The first match wins, and a missing name gives nullopt.
@@ -222,6 +234,55 @@
     EXPECT_EQ(names, QStringList({"Truck - Geofence 2", "Van - Geofence 1", "Van - Geofence 2", "Van - Geofence 3"}));
 }
 
+TEST_F(Geofences, ANewGeofenceTakesTheStateAndTypeChosenInItsDialog)
+{
+    select({m_van, m_truck});
+    // The suggested name is left as it is; over these two vehicles it is "Geofence 2".
+    DialogAnswers answers({[](VehicleGeofenceDlg& d) {
+        d.m_pGeofenceEnabledCheckBox->setChecked(false);
+        // The type at index 0 is the one with warningOff false.
+        d.m_pGeofenceTypeComboBox->setCurrentIndex(0);
+        d.m_pOkPushButton->click();
+    }});
+    const geometry::Vector shape = square();
+    geofences().shapeCreated("Geofence", shape, "Float");
+    ASSERT_EQ(answers.answered(), 1u);
+    // The second round looks at objects that are drawn anew from the vehicles.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            openMap(false);
+            openMap(true);
+        }
+        for (const vehicles::Vehicle* v : {m_van, m_truck}) {
+            const std::optional<Geofence> made = named(v->geofences(), L"Geofence 2");
+            ASSERT_TRUE(made);
+            EXPECT_FALSE(made->enabled);
+            EXPECT_FALSE(made->warningOff);
+            EXPECT_EQ(drawnAsEnabled(made->id), false) << "map reopened: " << reopened;
+        }
+        const std::optional<Geofence> loaded = named(m_van->geofences(), L"Geofence 1");
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->enabled);
+        EXPECT_EQ(drawnAsEnabled(loaded->id), true) << "map reopened: " << reopened;
+    }
+}
+
+TEST_F(Geofences, ACancelledDialogMakesNoGeofence)
+{
+    select({m_van, m_truck});
+    // The name is a free one, so only the cancelling can keep the geofence from being made.
+    DialogAnswers answers({[](VehicleGeofenceDlg& d) {
+        d.m_pGeofenceNameLineEdit->setText("Berth");
+        d.m_pCancelPushButton->click();
+    }});
+    const geometry::Vector shape = square();
+    geofences().shapeCreated("Geofence", shape, "Float");
+    ASSERT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(m_van->geofences().size(), 2u);
+    EXPECT_TRUE(m_truck->geofences().empty());
+    EXPECT_EQ(objects().size(), 2u);
+}
+
 TEST_F(Geofences, EditsOfTheObjectsComeBackToTheVehicle)
 {
     const std::optional<Geofence> first = named(m_van->geofences(), L"Geofence 1");
@@ -284,8 +345,9 @@
     select({m_van});
     DialogAnswers answers({[](VehicleGeofenceDlg& d) {
         EXPECT_TRUE(d.m_pCancelPushButton->isHidden());
-        // The dialog opens on the first entry, so this renames Geofence 1.
+        // The dialog opens on the first entry, so this renames and disables Geofence 1.
         d.m_pGeofenceNameLineEdit->setText("Harbour");
+        d.m_pGeofenceEnabledCheckBox->setChecked(false);
         d.m_pOkPushButton->click();
     }});
     geofences().geofenceManage();
@@ -293,6 +355,15 @@
     EXPECT_TRUE(named(m_van->geofences(), L"Harbour"));
     EXPECT_FALSE(named(m_van->geofences(), L"Geofence 1"));
     EXPECT_EQ(objects().size(), 2u) << "the old objects were replaced, not added to";
+    const std::optional<Geofence> harbour = named(m_van->geofences(), L"Harbour");
+    const std::optional<Geofence> other = named(m_van->geofences(), L"Geofence 3");
+    ASSERT_TRUE(harbour && other);
+    EXPECT_FALSE(harbour->enabled);
+    EXPECT_TRUE(harbour->warningOff) << "the type was not touched";
+    EXPECT_EQ(drawnAsEnabled(harbour->id), false);
+    EXPECT_TRUE(other->enabled);
+    EXPECT_FALSE(other->warningOff);
+    EXPECT_EQ(drawnAsEnabled(other->id), true);
 }
 
 TEST(GeofenceDialog, EditsTheListInPlace)
@@ -308,6 +379,7 @@
     entries.setCurrentIndex(1);
     EXPECT_EQ(d.m_pGeofenceNameLineEdit->text(), "South");
     EXPECT_FALSE(d.m_pGeofenceEnabledCheckBox->isChecked());
+    EXPECT_EQ(d.m_pGeofenceTypeComboBox->currentIndex(), 0) << "the type with warningOff false";
     EXPECT_EQ(entries.itemText(entries.count() - 1), "North Gate") << "a rename shows at the end of the list";
     // The renamed entry moved to the end of the combo box but kept its place in the vector, so a
     // combo box index is not a vector index.
@@ -344,6 +416,30 @@
     EXPECT_EQ(renamed[0].name, L" A  1 ") << "stored as typed";
     // The entry began with warningOff true, so the type at index 0 is what cleared it.
     EXPECT_FALSE(renamed[0].warningOff);
+    EXPECT_TRUE(renamed[0].enabled);
+    EXPECT_TRUE(renamed[1].warningOff) << "not the current entry";
+}
+
+TEST(GeofenceDialog, KeepsTheStateAndTypeOfAnEntryThatIsLeft)
+{
+    std::vector<Geofence> list{Geofence(L"Left", square(), true, true), Geofence(L"Shown", square(), true, true)};
+    VehicleGeofenceDlg d(nullptr, &list, false, nullptr);
+    d.m_pGeofenceEnabledCheckBox->setChecked(false);
+    d.m_pGeofenceTypeComboBox->setCurrentIndex(0);
+    d.m_pGeofencesComboBox->setCurrentIndex(1);
+    // Both entries began alike, so fields carried over from the first would show here.
+    EXPECT_EQ(d.m_pGeofenceNameLineEdit->text(), "Shown");
+    EXPECT_TRUE(d.m_pGeofenceEnabledCheckBox->isChecked());
+    EXPECT_NE(d.m_pGeofenceTypeComboBox->currentIndex(), 0);
+    EXPECT_FALSE(list[0].enabled);
+    EXPECT_FALSE(list[0].warningOff);
+    EXPECT_TRUE(list[1].enabled);
+    EXPECT_TRUE(list[1].warningOff);
+
+    d.m_pGeofenceEnabledCheckBox->setChecked(false);
+    d.accept();
+    EXPECT_FALSE(list[1].enabled);
+    EXPECT_TRUE(list[1].warningOff);
 }
 
 } // namespace
